The auto log tests have no case in which closing the uploader fails, because the scripted uploader's close always succeeds. Cover that failure: the error should reach the observer, closing should still finish normally, and the uploader should be closed once, so that a failing uploader cannot block shutdown unnoticed.

The scripted uploader's `close()` does one thing: it appends "close" to `script_->events`. It cannot fail, so no test built on it can show what `AutoLogCubit` does when an uploader throws while it is being closed. The holder's header states a rule for this: the uploader is closed once, and an error from it goes to the observer. `closeAsync()` is also described as closing the uploader first and the holder after it, so an escaping error could leave the holder open.

I put the switch on `UploadScript` as `closeThrows`, next to `events`, because the script is what the test and the uploader share, and the test keeps access to it after the uploader has moved into the holder. `UploadStep` already has a `throws` flag, but a step describes a single upload, while closing belongs to the uploader as a whole. A second uploader class just for this case would repeat the recording. The flag defaults to false, so a script that leaves it alone still gets a `close()` that records and returns.

`close()` records "close" before it throws, so the attempt is counted even when it fails. With `closeThrows` false, one call leaves "close" in `events` and returns, as it does today. With `closeThrows` true, the same call leaves the same entry and then throws a `std::runtime_error` with the text "uploader could not be closed". The present code has no input that gives the second result.

The test uses `make(0s)`, which turns upload off, so no final upload mixes into `events`. It should pin down that the closing task is done without an error, that `isClosed()` is true and that the observer holds an error. I then destroy the holder and expect `events` to be exactly one "close", because the destructor also closes the uploader unless that has already happened, and a failed attempt must not be repeated there. I check only that an error arrived, not its text, since the rule concerns where the error goes.

@@ -92,6 +92,8 @@
     // "uploaded" follows each step that returns, even one whose result is failure or empty; a step
     // that throws leaves just "upload".
     std::vector<std::string> events;  // "upload", "uploaded", "close" in order
+    // Makes the uploader's close() throw, after it has recorded its event.
+    bool closeThrows = false;
 };
 
 class ScriptedUploader final : public app::LogRangeUploader {
@@ -102,7 +104,10 @@
                                                   std::optional<std::string> userId) override {
         return run(script_, startMicros, endMicros, std::move(userId));
     }
-    void close() override { script_->events.push_back("close"); }
+    void close() override {
+        script_->events.push_back("close");
+        if (script_->closeThrows) throw std::runtime_error("uploader could not be closed");
+    }
 
 private:
     // Static, with the script passed by value: the coroutine's frame then needs nothing of the
@@ -624,6 +629,21 @@
     EXPECT_EQ(std::count(script->events.begin(), script->events.end(), "close"), 1);
 }
 
+TEST_F(AutoLogCubitTest, AnUploaderThatFailsToCloseIsReportedAndCloseStillFinishes) {
+    script->closeThrows = true;
+    // Upload is off, so closing the uploader is the only thing the script sees.
+    auto cubit = make(0s);
+    auto closing = closeAsync(*cubit);
+    settle();
+    ASSERT_TRUE(closing->done);
+    EXPECT_EQ(closing->errorMessage(), "");
+    EXPECT_TRUE(cubit->isClosed());
+    EXPECT_FALSE(observer.errors.empty()) << "the error goes to the observer";
+    // The failed attempt counts: the destructor does not try again.
+    cubit.reset();
+    EXPECT_THAT(script->events, ElementsAre("close"));
+}
+
 TEST_F(AutoLogCubitTest, ThePlainCloseRunsTheSameSequenceInTheBackground) {
     storeForm(R"({"lastUserId":"coach-7"})");
     auto cubit = make();
